The line test of the canvas painter checks only how far a line reaches along its axis. A line drawn one row off, thinner than its pen, or with missing pixels would still pass. The test should also pin the line's place, its thickness and its solidity, because the grid depends on them.

The check compares PositionsPeintesCanvas(image, horizontale) with attendues, and that helper projects the painted pixels onto a single axis. For a horizontal line it collects the x of each pixel that differs from the magenta background and drops the y. Whatever happens across the line is therefore lost before the comparison.

Take a horizontal line from (3, 10) to (12, 10) with a pen of width 1. The expected positions are 3 to 11. If the canvas painted those nine pixels on row 11, the set would still be 3 to 11 and the present check would pass. With a pen of width 2, painting one row instead of two would pass as well. With the new checks, the first case fails because the painted rows are {11} and do not contain 10. The second fails because one row is painted where Largeur asks for two, and nine pixels are counted where eighteen are expected.

The helper already answers the question across the line when its flag is inverted, so I reuse it rather than write a second projection. Its comment speaks only of the line's own axis, so it has to describe columns and rows instead. Two projections still cannot see a hole, because a missing pixel in one row can be hidden by its neighbour in the other row. A plain count of painted pixels closes that gap: when it equals the length times the width, and both projections have those sizes, every crossing of a painted row and a painted column is filled.

For a pen of even width there is no middle row, and the TCanvas contract does not say on which side the extra row falls. I therefore require the line's own row or column to be among the painted ones, and the number of them to equal Largeur, without fixing the side. The existing comparison along the axis stays as it is, and each new check reports c.Nom so that a failure names its case. The contract gives the line's coordinates and the pen its width, so the canvas itself should need no change.

@@ -19,7 +19,18 @@
     int X1, Y1, X2, Y2, Largeur;
 };
 
-// The positions along the line's axis where the pen left a pixel.
+// How many pixels the pen left.
+int NombrePixelsPeintsCanvas(const QImage& AImage)
+{
+    int nombre = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (AImage.pixel(x, y) != qRgb(255, 0, 255))
+                ++nombre;
+    return nombre;
+}
+
+// The columns (AHorizontale) or the rows where the pen left a pixel.
 std::set<int> PositionsPeintesCanvas(const QImage& AImage, bool AHorizontale)
 {
     std::set<int> positions;
@@ -58,6 +69,12 @@
             if (p != fin)
                 attendues.insert(p);
         EXPECT_EQ(PositionsPeintesCanvas(image, horizontale), attendues) << c.Nom;
+        // Across the line: its own row or column is painted, as many of them as the pen is wide,
+        // and without a hole.
+        const std::set<int> travers = PositionsPeintesCanvas(image, !horizontale);
+        EXPECT_TRUE(travers.contains(horizontale ? c.Y1 : c.X1)) << c.Nom;
+        EXPECT_EQ(int(travers.size()), c.Largeur) << c.Nom;
+        EXPECT_EQ(NombrePixelsPeintsCanvas(image), int(attendues.size()) * c.Largeur) << c.Nom;
     }
 }
 
